The shared command-line options `--index`, `--sort`, `--letter` and `--today` only work when the value is a separate argument. The common `--index=3` spelling is treated as if it were some other argument, so the command never receives the value. Please accept an equals sign between each of these options and its value, with the same checks as the separate form: a bad number or date is still an error, and an empty letter is still allowed. Text after the first equals sign belongs to the value. The existing spelling must keep working exactly as before.

Both `take()` functions compare the whole argument with an option name. `CliListChoice::take` tests `args.at(i)` against `--index`, `--sort` and `--letter`, and `CliClock::take` tests it against `--today`. An argument such as `--index=3` is equal to none of these strings, so the result is `NotMine`. By the convention described at the top of the file, `NotMine` tells the command to try its own options.

That result is misleading, because the user did write one of the shared options and only spelled it in the other usual way. What happens next depends on the command, which probably rejects the argument as unknown or, where it accepts free arguments, may take it for one of them. In neither case does the list index reach `index`. The fix belongs here, because many commands use `CliListChoice` and should not each have to learn the second spelling.

The cause is that two questions are mixed together: which option this is, and where its value stands. The present code assumes the value is always `args.at(++i)`, and both functions repeat the same bounds test before reading it. I want to separate the two steps. First the argument is split into a name and an optional attached value, and then the value is fetched from whichever place holds it. Both functions can share these two steps.

I considered rewriting the argument list in advance, so that `--index=3` becomes two arguments before any parsing. That would have to happen outside these functions, and it would also split arguments that merely contain an equals sign, such as a file name. Another choice is a `startsWith` test per option, but that means four prefixes with their lengths and a second path for reading each value. Splitting inside `take()` touches only the argument being examined and leaves `args` unchanged.

The attached value has to be a `std::optional<QString>` and not a plain `QString` tested for emptiness. `--letter=` has an attached value that happens to be empty, while `--letter` has none and must look at the next argument. If the two were confused, `--letter= --sort 2` would store `--sort` as the letter. With the optional, `--letter=` yields an empty letter, which the present code already accepts deliberately, since its comment says `source()` then falls back to the whole table.

The split happens at the first equals sign. Option names here contain none, so everything after it is the user's text and has to survive intact. `--letter=a=b` therefore gives the letter `a=b`. For the numeric options and the date an additional equals sign simply makes the value unreadable, and the existing checks turn that into `Bad`.

The position `i` needs care. In the separate form `i` ends on the value, and the header documents that for callers. In the attached form the value is in the option's own argument, so `i` must not move; it then still points at the argument that holds the value. A command's loop presumably advances by one after `Taken`, which is correct in both cases. Advancing `i` unconditionally would silently swallow the argument after `--index=3`.

Take `args` holding `--index=3` and `--sort`, with `i` at 0. Today `a` is `--index=3`, both `numeric` and the comparison with `--letter` fail, and the function returns `NotMine` with `i` still 0. With the split, the name is `--index` and the attached value is `3`, so `toInt` succeeds, `index` becomes 3, and the result is `Taken` with `i` still 0. For the separate arguments `--index` and `3`, both versions move `i` to 1, store 3 and return `Taken`.

The date follows the same pattern. `--today=2024-02-29` is `NotMine` at present and will set `m_today` to that day. `--today=2024-02-30` names no real day, so `fromString` gives an invalid date and the result becomes `Bad`, just as the separate form already gives for that text. I keep the format string and the final validity test as they are, so the two spellings cannot differ in which dates they accept.

Some arguments do change from `NotMine` to `Bad`: `--index=`, `--sort=x` and `--today=` are now recognised and then refused. I think that is right, because the option is known and only its value is wrong. Arguments with an unrelated name remain `NotMine`, since the name before the equals sign is still compared in full. `--indexes=3` does not match, and neither does a path like `out=1.txt`. A missing separate value stays `Bad` without moving `i`.

The helpers go in an unnamed namespace ahead of the first `take()`, so nothing in the header has to be declared and the signatures stay the same. I include `<optional>` directly because this file now names `std::optional` itself. The introductory comment should mention both spellings, as it is where the convention for calling `take()` is explained. The note about the empty letter also deserves a mention of `--letter=`, since that is the least obvious accepted input.

Tests should run the two spellings side by side and compare the result, the stored value and the final `i`. The important cases are `--index=3` followed by another option, to prove that the following argument is left alone, and `--letter=` followed by one, to prove that an empty attached value counts as a value. I would also pin `--letter=a=b`, a negative number such as `--sort=-1`, which `toInt` accepts in both forms, and the refusals for `--index=` and an impossible date. One case for an unrelated name with an equals sign should confirm that it still returns `NotMine`.

@@ -1,7 +1,8 @@
 /*
  * Provides the commands' shared setup: the parsing of the list and date options, one-line message
  * output, and the opening of the data folder and word database. Commands call take() at each
- * argument position and treat NotMine as the cue to try their own options. Once the arguments are
+ * argument position and treat NotMine as the cue to try their own options. An option's value is
+ * either the next argument (--index 3) or follows an equals sign (--index=3). Once the arguments are
  * read, CliSession::open() prepares the folder, reads its settings into state, creates the data
  * module and connects the database. applyTo() and source() are then used when the current list is
  * opened.
@@ -17,26 +18,58 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+
+namespace {
+// One argument taken apart: "--index=3" is the name "--index" with the value "3" attached.
+struct OptionArgument {
+    QString name;
+    // Nothing when the argument has no equals sign. "--letter=" has an attached value, the empty
+    // text, and so must not be confused with "--letter", whose value is the next argument.
+    std::optional<QString> attached;
+};
+
+OptionArgument splitOption(const QString& arg) {
+    // Only the first equals sign separates; any further one belongs to the value.
+    const auto equals = arg.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return {arg, std::nullopt};
+    return {arg.left(equals), arg.mid(equals + 1)};
+}
+
+// The value of the option at args[i], or nothing when it is missing. i moves on to the next
+// argument only when that argument is the value; an attached value leaves i where it is, so that
+// the argument after it is not skipped.
+std::optional<QString> takeValue(const OptionArgument& option, const QStringList& args, int& i) {
+    if (option.attached)
+        return option.attached;
+    if (i + 1 >= args.size())
+        return std::nullopt;
+    return args.at(++i);
+}
+} // namespace
 
 CliListChoice::Take CliListChoice::take(const QStringList& args, int& i) {
-    const QString& a = args.at(i);
+    const OptionArgument option = splitOption(args.at(i));
     // --index and --sort need a whole number; --letter takes any text.
-    const bool numeric = a == QLatin1String("--index") || a == QLatin1String("--sort");
-    if (!numeric && a != QLatin1String("--letter"))
+    const bool numeric =
+        option.name == QLatin1String("--index") || option.name == QLatin1String("--sort");
+    if (!numeric && option.name != QLatin1String("--letter"))
         return Take::NotMine;
-    if (i + 1 >= args.size())
+    const std::optional<QString> value = takeValue(option, args, i);
+    if (!value)
         return Take::Bad;
-    const QString& value = args.at(++i);
     if (!numeric) {
-        // An empty letter is accepted here; source() then falls back to the whole table.
-        letter = value;
+        // An empty letter is accepted here, also written as "--letter="; source() then falls
+        // back to the whole table.
+        letter = *value;
         return Take::Taken;
     }
     bool ok = false;
-    const int n = value.toInt(&ok);
+    const int n = value->toInt(&ok);
     if (!ok)
         return Take::Bad;
-    (a == QLatin1String("--index") ? index : sort) = n;
+    (option.name == QLatin1String("--index") ? index : sort) = n;
     return Take::Taken;
 }
 
@@ -53,13 +86,15 @@
 }
 
 CliListChoice::Take CliClock::take(const QStringList& args, int& i) {
-    if (args.at(i) != QLatin1String("--today"))
+    const OptionArgument option = splitOption(args.at(i));
+    if (option.name != QLatin1String("--today"))
         return CliListChoice::Take::NotMine;
-    if (i + 1 >= args.size())
+    const std::optional<QString> value = takeValue(option, args, i);
+    if (!value)
         return CliListChoice::Take::Bad;
     // fromString gives an invalid date for text not in exactly this form or naming no real day,
     // which makes the option Bad. today() uses the system date only while m_today is invalid.
-    m_today = QDate::fromString(args.at(++i), QStringLiteral("yyyy-MM-dd"));
+    m_today = QDate::fromString(*value, QStringLiteral("yyyy-MM-dd"));
     return m_today.isValid() ? CliListChoice::Take::Taken : CliListChoice::Take::Bad;
 }
 
